When the width, height, min, max or compact size of a view, or a token of a border text, holds something that is not a number, the view takes 0 and nothing says so. A min-width of "12px" silently becomes 0, and the author of the UI document sees only a wrong layout. Please have a non-empty text of this kind leave a line in the log that names the attribute, or says that it is a border, quotes the offending text and gives the view's full name. Percentages such as "x%" and "compact x%" count too. The resulting values must stay as they are, and such a text must still not become an error.

The size setters convert their text with numberOf(), which ends in `return ok ? d : 0.0`. The ok flag is the one sign that the conversion failed, and it is dropped at that point. The caller multiplies the 0 by scaleFactor() and hands it to the area as if it were a real length. The comments beside setMinSize() and at the end of setSize() even state that a word which is not a number gives 0 without an error. That is a deliberate tolerance, but it leaves the author of a document with no trace of a typing mistake.

Take a min-width of "12px" in a tree whose scale is 1.5. Under the present lines numberOf() fails on the text as a whole, px becomes 0 times 1.5, which is 0, and setMinWidth(0) runs without a word. Under the new lines setMinWidth(0) runs as well, but the log also receives "Invalid number in min-width: '12px', read as 0", followed by the view's full name. A correct "12" gives 18 pixels in both cases and writes no line.

Returning an error would be the louder choice, and setSize() already has viewError() for bad syntax. I decide against it, because a document that loads today with a stray unit would then fail to load. setMinSize(), for one, also returns void, so an error from there would need a different declaration. A log line tells the author what is wrong and changes no result.

The converter is a free function that does not know the view, so the name has to be passed in. I add an overload of numberOf() that takes the part to convert, the text to quote, the attribute name and the view's full name. The part and the quoted text are separate arguments because they often differ: for a percentage the sign has to be cut off first, yet the log should show what the author wrote. The one-argument numberOf() stays, because probably some code, such as the reading of an opacity text, still calls it where no view name is at hand.

Percentages get a small companion, percentOf(), which cuts off the last character, calls the logging overload and multiplies by 0.01. The setters use parsePercent() today, which is a public static function documented to give 0 when the text before the sign is no number. Since it is static, it has no view to name, and callers elsewhere may rely on it, so I leave it alone and stop using it in these setters. A max-width of "50%" still arrives as 0.5, and "x%" still arrives as 0, now with a line that quotes "x%".

The compact form needs the split between part and whole most. For a width of "compact x%" the number sits in the second of two parts, so converting parts[1] but quoting t puts the complete "compact x%" into the log. Quoting only "x%" would send the reader looking for a plain percentage that does not exist in the document. The area still receives setWidthCompactPercent(0).

In parseBorder() the loop just above the conversion ends with a return for a bad token, but it looks at single characters, so a token whose characters are all acceptable can still fail as a number. The token "L1-2" is such a case: the conversion gives 0, the left side becomes 0, and parsing goes on silently. With the new lines the same 0 is used, and the log reads "Invalid number in border: 'L1-2', read as 0". The function receives no attribute name, so the word "border" has to do. It is public and is also called directly with a text, so I do not want to widen its parameters for this.

The empty text deserves a decision. It fails to convert too, presumably, but an empty min-width or max-width may simply stand for a value that is not given, and a line for each of those would bury the useful ones. The overload therefore stays quiet when the quoted text is empty. A lone "%" is different: its number part is empty, but the quoted text is not, so it is logged.

Existing documents may hold words that work only because they come out as 0, and these will now produce lines. I think that is what the log is for, but it still has to be checked whether the shipped documents contain any. A setter that is called again with the same bad text logs again. I accept that, because remembering earlier texts would need extra state for little gain.

A test should install a log console and set min-width to "12px", max-width to "x%", width to "compact x%" and compact-height to "abc". For each it should expect one line with the attribute name and the quoted text, no error, and the same value in the area as today. It should also call parseBorder() with "4 L1-2" unscaled and expect left 0, the other sides 4 and one line. Finally, "12", "50%" and an empty min-width should add nothing to the log.

@@ -39,6 +39,33 @@
     bool ok = true;
     const double d = t.toDouble(&ok);
     return ok ? d : 0.0;
+}
+
+// The same for an attribute, with a log line for a text that is not a number. "number" is the part
+// to convert, "text" the whole that the line quotes, and "context" the view's full name. An empty
+// "text" gives 0 without a line, since it may stand for a value that is not given.
+double numberOf(const CString& number, const CString& text, const char* attr, const CString& context)
+{
+    bool ok = true;
+    const double d = number.toDouble(&ok);
+    if (ok)
+        return d;
+    if (!text.isEmpty())
+    {
+        CString line("Invalid number in ");
+        line.append(attr);
+        line.append(": '");
+        line.append(text);
+        line.append("', read as 0");
+        logLineWithContext(CUTF8Buffer(line).c_str(), context);
+    }
+    return 0.0;
+}
+
+// "percent" has to end in a percent sign: "25%" gives 0.25. The rest is as in numberOf().
+double percentOf(const CString& percent, const CString& text, const char* attr, const CString& context)
+{
+    return numberOf(percent.mid(0, percent.length() - 1), text, attr, context) * 0.01;
 }
 
 // -1, 0, 1 for the three words, else 2.
@@ -375,7 +402,9 @@
                 return;
             }
         }
-        double x = numberOf(tok.mid(p));
+        // A token of valid characters in a wrong order, such as "1-2", is logged here and counts as
+        // 0; the parsing goes on.
+        double x = numberOf(tok.mid(p), tok, "border", getFullName());
         if (scale)
             x *= scaleFactor();
         // Rounds after scaling, with halves going away from zero: 2 at a scale of 1.25 is 2.5 and
@@ -577,7 +606,8 @@
 {
     if (t == "auto")
         return;
-    const double px = numberOf(t) * scaleFactor();
+    const char* attr = horizontal ? "compact-width" : "compact-height";
+    const double px = numberOf(t, t, attr, getFullName()) * scaleFactor();
     horizontal ? m_area->setCompactWidth(px) : m_area->setCompactHeight(px);
 }
 
@@ -666,31 +696,37 @@
 template <bool horizontal>
 void CViewBasePlacement::setMaxSize(const CString& t)
 {
+    const char* attr = horizontal ? "max-width" : "max-height";
     if (endsWithPercent(t))
-        horizontal ? m_area->setMaxWidthPercent(parsePercent(t))
-                   : m_area->setMaxHeightPercent(parsePercent(t));
+    {
+        const double f = percentOf(t, t, attr, getFullName());
+        horizontal ? m_area->setMaxWidthPercent(f) : m_area->setMaxHeightPercent(f);
+    }
     else
     {
-        const double px = numberOf(t) * scaleFactor();
+        const double px = numberOf(t, t, attr, getFullName()) * scaleFactor();
         horizontal ? m_area->setMaxWidth(px) : m_area->setMaxHeight(px);
     }
 }
 
 // The two words and the percent sign are tested before the number. Other text is read as pixels,
-// where a word that is not a number gives 0 and no error.
+// where a word that is not a number gives 0 and a log line, but no error.
 template <bool horizontal>
 void CViewBasePlacement::setMinSize(const CString& t)
 {
+    const char* attr = horizontal ? "min-width" : "min-height";
     if (t == "balanced")
         horizontal ? m_area->setMinWidthBalanced() : m_area->setMinHeightBalanced();
     else if (t == "compact")
         horizontal ? m_area->setMinWidthCompact() : m_area->setMinHeightCompact();
     else if (endsWithPercent(t))
-        horizontal ? m_area->setMinWidthPercent(parsePercent(t))
-                   : m_area->setMinHeightPercent(parsePercent(t));
+    {
+        const double f = percentOf(t, t, attr, getFullName());
+        horizontal ? m_area->setMinWidthPercent(f) : m_area->setMinHeightPercent(f);
+    }
     else
     {
-        const double px = numberOf(t) * scaleFactor();
+        const double px = numberOf(t, t, attr, getFullName()) * scaleFactor();
         horizontal ? m_area->setMinWidth(px) : m_area->setMinHeight(px);
     }
 }
@@ -788,7 +824,7 @@
                                  : "@zunstr_CViewBasePlacement_attrWidth_BadCompactHeight Invalid compact "
                                    "height syntax '%1'.",
                              t);
-        const double f = parsePercent(parts[1]);
+        const double f = percentOf(parts[1], t, horizontal ? "width" : "height", getFullName());
         horizontal ? m_area->setWidthCompactPercent(f) : m_area->setHeightCompactPercent(f);
         return nullptr;
     }
@@ -799,13 +835,15 @@
         horizontal ? m_area->setWidthBalanced() : m_area->setHeightBalanced();
         return nullptr;
     }
+    const char* attr = horizontal ? "width" : "height";
     if (endsWithPercent(t))
     {
-        horizontal ? m_area->setWidthPercent(parsePercent(t)) : m_area->setHeightPercent(parsePercent(t));
-        return nullptr;
-    }
-    // A text that is not a number ends here as 0 pixels, without an error.
-    const double px = numberOf(t) * scaleFactor();
+        const double f = percentOf(t, t, attr, getFullName());
+        horizontal ? m_area->setWidthPercent(f) : m_area->setHeightPercent(f);
+        return nullptr;
+    }
+    // A text that is not a number ends here as 0 pixels, with a log line but without an error.
+    const double px = numberOf(t, t, attr, getFullName()) * scaleFactor();
     horizontal ? m_area->setWidth(px) : m_area->setHeight(px);
     return nullptr;
 }
